When a song resets its channels partway through, `BilanciaContesto` keeps measuring them with the old programme, volume and expression. The drums then follow a loudness nobody hears, and a part that is no longer strings is still softened. `ApplicaGuadagniCanali` already honours a General MIDI mode message. The drum-context pass should honour it too, and Reset All Controllers should restore a channel's expression there. `BilanciaContesto` should also be rewritten so that measuring, segment gains, string shares and the velocity changes read as distinct stages. Songs without these messages must give the same result as today.

`BilanciaContesto` estimates how loud each channel is in every segment of eight quarter notes, then uses those estimates to change drum and string velocities. An estimate is the sum of velocity, volume and expression in decibels plus the channel's gain. Volume and expression come from replaying the song, so the estimate is only as good as the replay.

The replay starts with programme 0, volume 100 and expression 127, and then follows three messages: program change, controller 7 and controller 11. Its first test skips anything that is not a channel message, so a General MIDI mode message, which arrives as SysEx with `Stato` 0xF0, is never looked at. Controller 121, Reset All Controllers, passes that test but matches no branch, so it has no effect either.

`ApplicaGuadagniCanali` does recognise the General MIDI message: it clears `Visto`, and its comment says that the message resets every channel's volume. The two passes therefore disagree about the same song. The drum context is the file the engine plays, so the wrong estimate ends up in what the user hears.

A medley shows the size of the error. Suppose a channel has volume 40, then a General MIDI message arrives, and the channel plays velocity 100 without a new volume. The present loop still uses 40, which is about -20.1 dB, and with velocity 100 at about -4.2 dB the note counts as roughly -24.2 dB. The synthesizer is back at volume 100, so the right figure is about -8.3 dB, the one the comment beside the sum gives. With the reset followed, the note is measured at that figure, almost 16 dB higher.

The second loop has a related fault. It replays only the programmes, so a channel that was on programme 48 before the reset still counts as strings afterwards, although it is back on programme 0. Take a note of velocity 100 on that channel, 960 ticks before `StringsEnd` at 480 per quarter and with a string share of 1. Today it comes out at 85, as the comment on the ramp works out. Once the reset is followed, `Archi` receives 0, the string branch is not taken and the velocity stays 100.

Reset All Controllers needs more care, because it does not restore everything. The MIDI recommendation for it puts expression back to 127 but leaves volume and programme alone. A channel that fades out with expression 64 and then receives controller 121 is measured today about 11.9 dB too low. I restore only the expression for that channel, with a comment saying that volume and programme keep their values, since resetting all three is an easy mistake to make here.

The smallest remedy would be to add the missing branches to both loops. I prefer not to, because the fault exists precisely because each loop carries its own partial idea of channel state. One small structure, `TStatoCanali`, holds the three values, knows their defaults and takes in one event at a time. Both loops create a fresh one and call `Segui` on every event before any filtering, so SysEx reaches it. The comment about replaying the programmes from the start stays true in a simpler form: the second replay begins with its own new state.

The test for the General MIDI message becomes `ModoGeneralMidi`, with exactly the condition that `ApplicaGuadagniCanali` uses now. It checks only that `Dati` has at least four bytes, the first being 0x7E and the third 0x09, so switching General MIDI off counts as well as switching it on. I keep that breadth, because narrowing it would change the balanced export for no gain here. The point is that both passes agree.

The rest of the work is the shape of `BilanciaContesto`. It measures, derives a smoothed gain per segment, derives a string share per segment and then rewrites velocities, all in one scope with a dozen shared locals. I put the per-channel tables and `Ix` into `TMisureSegmenti` and make the middle stages member functions. The computing code can then keep its local names and its order of operations, which matters because I want bit-identical results for songs without resets.

The rule that a part needs three notes appears three times as a comparison on `Conta`, and the division of `Somma` by `Conta` appears just as often. They become `Suona` and `Media`. The expressions are the same as before, a double divided by an `int32_t`, so the rounding does not move. The sum for each note also keeps its order: velocity, volume, expression, gain.

One early exit deserves attention. When `ConLivello` is 0 the function returns at once and leaves not only the drums but also the strings alone. As a separate stage, `GuadagniBrano` returns an empty vector in that case, and `BilanciaContesto` stops when it sees one. The vector cannot be empty otherwise, because the function has already returned for two segments or fewer. Returning zeros instead would look harmless, but it would let the string easing run where it does not run today.

The bounds stay as they are. More than 20000 segments still means no change, a `Division` below 1 still reads as 480, and `OrdinaEventi` still runs only after those checks. The segment lookup moves into `Segmento`, which refuses a negative quotient and anything at or beyond the segment count, as both loops do now. `FlagArchi` is still overwritten by each counted note, so the last counted note of a segment decides whether the channel is treated as strings there. That is an existing approximation that I do not want to mix into this work.

Callers need no change, because the signature of `BilanciaContesto` is untouched. What they can notice is different drum or string velocities in a drum-context file whose song carries one of these messages after a programme, volume or expression has been set. A reset at the very start, ahead of any of those, restores values that are already in force and so has no effect. The balanced export should come out the same in every case, since `ApplicaGuadagniCanali` only swaps its inline condition for the shared one.

A test should build a song of several segments with three channels at volume 40 and a General MIDI message at a segment boundary, and check that the drum velocities differ before and after it. A second should place controller 121 after a low expression and compare the result with the same song carrying an explicit expression of 127 at that point: the drum velocities should match. A third should reset a string channel before the melody enters and expect its later notes unchanged. The same songs without the messages should give what they give today.

@@ -4,7 +4,8 @@
  * with one end marker, has them changed in one of two ways, then composes and writes the bytes.
  * ApplicaGuadagniCanali lowers channel volumes against a reference gain; BilanciaContesto changes
  * only the velocities of drums and strings, segment by segment. Both sort the events first,
- * because they replay channel state in time order. Separately, SaveProcessedCopy keeps a copy of
+ * because they replay channel state in time order, and a General MIDI mode message sets that state
+ * back in both. Separately, SaveProcessedCopy keeps a copy of
  * the latest processed song and remembers a name for it in UltimoNomeElaborato.
  */
 #include "engine/kiv_player_midiaudiobalance.h"
@@ -40,6 +41,36 @@
 // Zero-based General MIDI programmes: the string ensembles and synth strings, and also the three
 // choir and voice sounds 52 to 54.
 bool Archi(int Program) { return Program >= 48 && Program <= 54; }
+
+// A General MIDI mode message: every channel goes back to its defaults.
+bool ModoGeneralMidi(const TEventoMidi& E)
+{
+    return E.Stato == 0xF0 && E.Dati.size() >= 4 && E.Dati[0] == 0x7E && E.Dati[2] == 0x09;
+}
+
+// What the channels sound with at one point of a song that is replayed in time order.
+struct TStatoCanali {
+    std::array<int, 16> Programma{}, Volume{}, Espressione{};
+
+    TStatoCanali() { Azzera(); }
+    void Azzera()
+    {
+        Programma.fill(0);
+        Volume.fill(100);
+        Espressione.fill(127);
+    }
+    void Segui(const TEventoMidi& E)
+    {
+        if (ModoGeneralMidi(E)) Azzera();
+        if (!CanaleMessaggio(E)) return;
+        if (E.Stato == 0xC0) Programma[E.Canale] = E.Dato1;
+        if (E.Stato != 0xB0) return;
+        if (E.Dato1 == 7) Volume[E.Canale] = E.Dato2;
+        if (E.Dato1 == 11) Espressione[E.Canale] = E.Dato2;
+        // Reset All Controllers restores the expression; volume and programme keep their values.
+        if (E.Dato1 == 121) Espressione[E.Canale] = 127;
+    }
+};
 
 // Inverse of the curve in DbValore7Bit, where level goes with the square of the value: -12 dB
 // turns 100 into 50. The floor of 1 matters for velocities, since 0 would turn the note-on into a
@@ -185,7 +216,7 @@
     };
     for (TEventoMidi& E : Events) {
         // A General MIDI mode message resets every channel's volume.
-        if (E.Stato == 0xF0 && E.Dati.size() >= 4 && E.Dati[0] == 0x7E && E.Dati[2] == 0x09) Visto.fill(false);
+        if (ModoGeneralMidi(E)) Visto.fill(false);
         if (CanaleMessaggio(E) && DaRegolare[E.Canale]) {
             const int C = E.Canale;
             if (E.Stato == 0xB0 && E.Dato1 == 7) {
@@ -209,54 +240,62 @@
     Events = std::move(Nuovi);
 }
 
-void BilanciaContesto(TArrayEventi& Events, int Division, std::span<const double> Gains, int GuideChannel,
-                      int64_t StringsEnd)
-{
-    if (Events.empty()) return;
-    const int64_t Div = Division < 1 ? 480 : Division;
-    // Eight quarter notes, 3840 ticks at 480 per quarter.
-    const int64_t LungSegmento = 8 * Div;
-    int64_t UltimoTick = 0;
-    for (const TEventoMidi& E : Events) UltimoTick = std::max(UltimoTick, E.Tick);
-    const int64_t S64 = UltimoTick / LungSegmento + 1;
-    // With two segments or fewer nothing is changed; the upper limit bounds the tables below,
-    // which take 16 entries per segment.
-    if (S64 <= 2 || S64 > 20000) return;
-    const size_t S = static_cast<size_t>(S64);
-
-    std::array<int, 16> Programma{}, Volume{}, Espressione{};
-    Volume.fill(100);
-    Espressione.fill(127);
-    // Per channel and segment.
-    std::vector<double> Somma(16 * S, 0.0);
-    std::vector<int32_t> Conta(16 * S, 0);
-    std::vector<uint8_t> FlagArchi(16 * S, 0);
-    auto Ix = [S](int C, size_t Seg) { return size_t(C) * S + Seg; };
-
-    OrdinaEventi(Events);
-
+namespace {
+
+// A song cut into segments, with what each channel plays in each of them.
+struct TMisureSegmenti {
+    int64_t Lunghezza;  // ticks per segment
+    size_t S;           // number of segments
+    // Per channel and segment, placed by Ix.
+    std::vector<double> Somma;
+    std::vector<int32_t> Conta;
+    std::vector<uint8_t> FlagArchi;
+
+    TMisureSegmenti(int64_t Lunghezza, size_t S)
+        : Lunghezza(Lunghezza), S(S), Somma(16 * S, 0.0), Conta(16 * S, 0), FlagArchi(16 * S, 0)
+    {
+    }
+
+    size_t Ix(int C, size_t Seg) const { return size_t(C) * S + Seg; }
+    // Fewer than three notes say too little about the level of a part.
+    bool Suona(int C, size_t Seg) const { return Conta[Ix(C, Seg)] >= 3; }
+    double Media(int C, size_t Seg) const { return Somma[Ix(C, Seg)] / Conta[Ix(C, Seg)]; }
+    // The segment Tick falls in; false when there is none.
+    bool Segmento(int64_t Tick, size_t& Seg) const
+    {
+        const int64_t N = Tick / Lunghezza;
+        Seg = static_cast<size_t>(N);
+        return N >= 0 && Seg < S;
+    }
+
+    void Raccogli(const TArrayEventi& Events, std::span<const double> Gains, int GuideChannel);
+    std::vector<double> GuadagniBrano() const;
+    std::vector<double> QuoteArchi() const;
+};
+
+// Measures the notes of the sorted Events, leaving out the drums and the guide.
+void TMisureSegmenti::Raccogli(const TArrayEventi& Events, std::span<const double> Gains, int GuideChannel)
+{
+    TStatoCanali Stato;
     for (const TEventoMidi& E : Events) {
-        if (!CanaleMessaggio(E)) continue;
+        Stato.Segui(E);
+        if (!CanaleMessaggio(E) || !NotaSuonata(E)) continue;
         const int C = E.Canale;
-        if (E.Stato == 0xC0) {
-            Programma[C] = E.Dato1;
-        } else if (E.Stato == 0xB0 && E.Dato1 == 7) {
-            Volume[C] = E.Dato2;
-        } else if (E.Stato == 0xB0 && E.Dato1 == 11) {
-            Espressione[C] = E.Dato2;
-        } else if (NotaSuonata(E) && C != CanaleBatteria && C != GuideChannel) {
-            const int64_t Seg = E.Tick / LungSegmento;
-            if (Seg < 0 || Seg >= S64) continue;
-            const size_t I = Ix(C, size_t(Seg));
-            FlagArchi[I] = Archi(Programma[C]);
-            // Velocity 100 with volume 100 and expression 127 gives about -8.3 dB before the
-            // channel's gain.
-            Somma[I] += DbValore7Bit(E.Dato2) + DbValore7Bit(Volume[C]) + DbValore7Bit(Espressione[C]) +
-                        GuadagnoCanale(Gains, C);
-            Conta[I] += 1;
-        }
-    }
-
+        size_t Seg = 0;
+        if (C == CanaleBatteria || C == GuideChannel || !Segmento(E.Tick, Seg)) continue;
+        const size_t I = Ix(C, Seg);
+        FlagArchi[I] = Archi(Stato.Programma[C]);
+        // Velocity 100 with volume 100 and expression 127 gives about -8.3 dB before the
+        // channel's gain.
+        Somma[I] += DbValore7Bit(E.Dato2) + DbValore7Bit(Stato.Volume[C]) +
+                    DbValore7Bit(Stato.Espressione[C]) + GuadagnoCanale(Gains, C);
+        Conta[I] += 1;
+    }
+}
+
+// The drums' gain in dB for each segment; empty when no segment has a level.
+std::vector<double> TMisureSegmenti::GuadagniBrano() const
+{
     // Level of each segment: the mean over the channels playing at least
     // three notes in it, when at least three channels do.
     constexpr double NessunLivello = 1000.0;
@@ -267,11 +306,10 @@
         double SommaMedie = 0.0;
         int Canali = 0;
         for (int C = 0; C < 16; ++C) {
-            const size_t I = Ix(C, Seg);
-            if (Conta[I] >= 3) {
+            if (Suona(C, Seg)) {
                 // A mean per channel first, so that a part with many notes weighs no more than one
                 // with three.
-                SommaMedie += Somma[I] / Conta[I];
+                SommaMedie += Media(C, Seg);
                 ++Canali;
             }
         }
@@ -281,7 +319,7 @@
             ++ConLivello;
         }
     }
-    if (ConLivello == 0) return;
+    if (ConLivello == 0) return {};
     const double MediaBrano = SommaLivelli / double(ConLivello);
 
     std::vector<double> Dev(S), Liscia(S);
@@ -297,19 +335,22 @@
         Liscia[Seg] = (Prima + 2.0 * Dev[Seg] + Dopo) / 4.0;
     }
 
-    // How far the strings stand out above the median of the other parts.
+    return Liscia;
+}
+
+// How far the strings stand out above the median of the other parts, from 0 to 1 per segment.
+std::vector<double> TMisureSegmenti::QuoteArchi() const
+{
     std::vector<double> QuotaArchi(S, 1.0);
     std::vector<double> Altri;
     for (size_t Seg = 0; Seg < S; ++Seg) {
         double Migliore = -1000.0;
         for (int C = 0; C < 16; ++C) {
-            const size_t I = Ix(C, Seg);
-            if (C == CanaleBatteria || !FlagArchi[I] || Conta[I] < 3) continue;
+            if (C == CanaleBatteria || !FlagArchi[Ix(C, Seg)] || !Suona(C, Seg)) continue;
             Altri.clear();
             for (int A = 0; A < 16; ++A) {
-                const size_t J = Ix(A, Seg);
-                if (A == C || A == CanaleBatteria || Conta[J] < 3) continue;
-                Altri.push_back(Somma[J] / Conta[J]);
+                if (A == C || A == CanaleBatteria || !Suona(A, Seg)) continue;
+                Altri.push_back(Media(A, Seg));
             }
             // With fewer than two other parts no median is taken; a segment without a single such
             // comparison keeps the share of 1, the full reduction.
@@ -317,36 +358,57 @@
             std::sort(Altri.begin(), Altri.end());
             const size_t M = Altri.size() / 2;
             const double Mediana = Altri.size() % 2 ? Altri[M] : (Altri[M - 1] + Altri[M]) / 2.0;
-            Migliore = std::max(Migliore, Somma[I] / Conta[I] - Mediana);
+            Migliore = std::max(Migliore, Media(C, Seg) - Mediana);
         }
         // The most prominent string part sets the share: 2.75 dB over the median gives 0.5, at or
         // below it 0, which leaves the strings unchanged.
         if (Migliore > -1000.0) QuotaArchi[Seg] = std::clamp(Migliore, 0.0, 5.5) / 5.5;
     }
 
-    // Strings eased in towards the melody; drums following each section.
-    Programma.fill(0);
-    // The programmes are replayed from the start, since the first pass left them as at the song's
-    // end.
+    return QuotaArchi;
+}
+
+} // namespace
+
+void BilanciaContesto(TArrayEventi& Events, int Division, std::span<const double> Gains, int GuideChannel,
+                      int64_t StringsEnd)
+{
+    if (Events.empty()) return;
+    const int64_t Div = Division < 1 ? 480 : Division;
+    // Eight quarter notes, 3840 ticks at 480 per quarter.
+    const int64_t LungSegmento = 8 * Div;
+    int64_t UltimoTick = 0;
+    for (const TEventoMidi& E : Events) UltimoTick = std::max(UltimoTick, E.Tick);
+    const int64_t S64 = UltimoTick / LungSegmento + 1;
+    // With two segments or fewer nothing is changed; the upper limit bounds the tables of the
+    // measures, which take 16 entries per segment.
+    if (S64 <= 2 || S64 > 20000) return;
+
+    OrdinaEventi(Events);
+    TMisureSegmenti Misure(LungSegmento, static_cast<size_t>(S64));
+    Misure.Raccogli(Events, Gains, GuideChannel);
+    const std::vector<double> Liscia = Misure.GuadagniBrano();
+    // Without a level to follow the strings are left alone too.
+    if (Liscia.empty()) return;
+    const std::vector<double> QuotaArchi = Misure.QuoteArchi();
+
+    // Strings eased in towards the melody; drums following each section. The song is replayed
+    // from the start, with a state of its own.
+    TStatoCanali Stato;
     for (TEventoMidi& E : Events) {
-        if (!CanaleMessaggio(E)) continue;
+        Stato.Segui(E);
+        size_t Seg = 0;
+        if (!CanaleMessaggio(E) || !NotaSuonata(E) || !Misure.Segmento(E.Tick, Seg)) continue;
         const int C = E.Canale;
-        if (E.Stato == 0xC0) {
-            Programma[C] = E.Dato1;
-            continue;
-        }
-        if (!NotaSuonata(E)) continue;
-        const int64_t Seg = E.Tick / LungSegmento;
-        if (Seg < 0 || Seg >= S64) continue;
         if (C == CanaleBatteria) {
             // Drums get louder where the song does: +1.2 dB takes velocity 100 to 107.
-            E.Dato2 = Scala7Bit(Liscia[size_t(Seg)], E.Dato2);
-        } else if (StringsEnd > 0 && Archi(Programma[C]) && E.Tick < StringsEnd) {
+            E.Dato2 = Scala7Bit(Liscia[Seg], E.Dato2);
+        } else if (StringsEnd > 0 && Archi(Stato.Programma[C]) && E.Tick < StringsEnd) {
             // Full until four quarter notes before StringsEnd, then falling to 0 there. At 480 per
             // quarter, 960 ticks before the end and with a share of 1, the ramp is 0.5 and -2.75
             // dB takes velocity 100 to 85.
             const double Rampa = std::min(double(StringsEnd - E.Tick) / double(4 * Div), 1.0);
-            E.Dato2 = Scala7Bit(-5.5 * Rampa * QuotaArchi[size_t(Seg)], E.Dato2);
+            E.Dato2 = Scala7Bit(-5.5 * Rampa * QuotaArchi[Seg], E.Dato2);
         }
     }
 }
